The tests of the opening-balances form promise to check how each row splits into a paid and an open part after every change. Only the spreading test does so. The selection and typed-cell tests mostly read the open part alone, so a wrong paid part or tab total could slip through. Please have these tests check both parts and the tab's total after each change. Also cover amounts that end exactly on a row's limit, both ends of the paid range, selections of several rows, and how a new rate changes what can be opened or paid.

The comment at the top of the file says that each row splits its amount in pesos into a paid and an open part, and that the tests check that split after each change. The spreading test keeps this promise: after each amount it compares the open parts, compares the tab total, and checks that `Pagado` plus `Saldo` equals `MontoMN` for every row. The typed-cell test is weaker. After a selection, a typed amount or a refusal it checks the split only through the string that `saldos` builds, and that string contains nothing but `Saldo`.

This leaves a concrete hole. Suppose `applyToSelection` set `Saldo` to 1000 on the first row but forgot to bring `Pagado` down from 1000. The present check compares "1000;0;0;" with "1000;0;0;" and passes, although the row now accounts for 2000 pesos out of an amount of 1000. The same blindness applies after typing 400 as paid: the test sees 600 open, but it never reads the 400 in `Pagado`.

The tab total has a similar gap. `tabTotal` is compared only in the spreading test, so nothing ties it to the rows after a selection or a typed cell. The header describes it as the sum of `Saldo` over a tab, which is a relation I can check wherever the rows are checked.

I want one helper, `expectSplit`, that takes the form, the tab and the expected open parts. It compares the `saldos` string, checks for each row that the paid and open parts add up to `MontoMN`, and compares `tabTotal` with the sum of the open parts. With the faulty selection described above, the string still matches, but the helper then compares 2000 with 1000 and fails.

The alternative is to copy the loop from the spreading test into each place that needs it. That would add several lines after every call, and the next test could leave them out just as easily. Another option is to put `Pagado` into the string that `saldos` returns, but then every expected value would need twice as many numbers, and the short form "600;0;0;" would lose its readability. Keeping `saldos` as it is and building the helper on top of it preserves the expected strings that the file already uses.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test that called it. I therefore open the helper with a `SCOPED_TRACE` of the expected string, so the message says which step was being checked. In the loops, the traces that are already there add the amount or the typed text to this.

In the spreading test, the literal totals stay in the table and are still compared. That matters because the helper only compares the total with the rows' own sum, whereas the table states the number independently. The loop over `Pagado` and `Saldo` moves into the helper, so the test loses no check.

The spreading cases themselves also deserve more. Today they are 1500, 0 and 5000: one amount that ends inside the second row, nothing at all, and one above the sum. None of them ends exactly on a row's limit, which is where a wrong comparison in the spreading would show. I add 1000, which must give "1000;0;0;", then 1800 for "1000;800;0;" and 2100 for "1000;800;300;". The 1000 comes right after 5000, so it also shows that a smaller amount closes rows that the previous call opened.

I also add 1234.5, which must leave 234.5 in the second row. This catches a spread that works in whole pesos. I choose half a peso on purpose, because 1234.5 and 234.5 are exact in binary, so the comparison of the printed text does not depend on rounding noise.

For typed amounts, the refusals cover 1200 and -1 on a row of 1000, and 400 is accepted. The header allows any number from 0 to the row's `MontoMN`, so both ends are valid, but no test types them. If the upper check were written with `>=` instead of `>`, typing 1000 would be refused and the present tests would still pass. A new test types 0, 1000 and 250.5 into the first row and expects each to be accepted.

That test also pins down the sign of `amountDelta`. The only nonzero change checked now is 400, when the paid part grows. The header says that the value is to be subtracted from the tab's amount box, so lowering the paid part must give a negative number. A freshly loaded row is paid whole, so typing 0 opens 1000 and reports -1000. Typing 1000 then reports 1000, and 250.5 leaves 749.5 open and reports -749.5.

Selections are tried today with one row opened, and later with two rows paid again, where the second was already paid. I add a sequence that opens the second and third rows together, then the first, and then pays only the second again, ending at "1000;0;300;". This shows that rows outside the selection keep their state. Typing 120 into the 300 row leaves 180 open, and selecting that row again must open all of its 300, not just keep the 180.

The rate is the last piece. The present test shows that a paid row of 800 becomes 1600 at rate 2, but it stops before anything is spread or typed over the new amount. With the rate changed, 2000 must give "1000;1000;0;" and 5000 must give "1000;1600;300;". Typing 1200 as paid must then be accepted in the second row, although it exceeds 800, while 1601 must be refused and leave the split at "1000;400;300;". I do not state what a new rate does to a row that is already partly open, because the declarations do not settle that, and a test should not guess it.

Everything stays inside this test file and relies on members that the form already declares, so no header has to change. The comment at the top needs a small correction to say that both parts and the total are checked. The existing typed-cell test keeps its explicit values for the row at rate 2, and it gains a check that accepting 400 reports a change, which balances the `EXPECT_FALSE(result.changed)` in the refusals.

@@ -1,9 +1,9 @@
 /*
  * Drives the opening-balances form without a window: register rows are inserted, a kind is chosen,
  * a counterpart's rows are loaded into tabs, and amounts are then spread or typed over them. Each
- * row splits its amount in pesos into a paid and an open part, and the tests check that split
- * after each change. The kind has to be chosen before loading, since choosing one afterwards
- * leaves the tab empty. Refused input must leave rows and output values as they were.
+ * row splits its amount in pesos into a paid and an open part, and the tests check both parts and
+ * the tab's total after each change. The kind has to be chosen before loading, since choosing one
+ * afterwards leaves the tab empty. Refused input must leave rows and output values as they were.
  */
 #include "accounting/SaldosInicialesForm.h"
 
@@ -19,6 +19,19 @@
     std::string out;
     for (const auto& row : form.tab(tab)) out += rt::numberToString(row->Saldo) + ";";
     return out;
+}
+
+// Checks the split of a whole tab: the open part of each row is the expected one, the paid part is
+// the rest of the row's amount in pesos, and the tab's total is the sum of the open parts.
+void expectSplit(const accounting::SaldosInicialesForm& form, int tab, const std::string& expected) {
+    SCOPED_TRACE("expected split " + expected);
+    EXPECT_EQ(saldos(form, tab), expected);
+    double open = 0;
+    for (const auto& row : form.tab(tab)) {
+        EXPECT_DOUBLE_EQ(row->Pagado + row->Saldo, row->MontoMN);
+        open += row->Saldo;
+    }
+    EXPECT_DOUBLE_EQ(form.tabTotal(tab), open);
 }
 
 }  // namespace
@@ -52,13 +65,22 @@
         const char* expected;
         double total;
     };
-    const Case cases[] = {{1500, "1000;500;0;", 1500}, {0, "0;0;0;", 0}, {5000, "1000;800;300;", 2100}};
+    // 1000, 1800 and 2100 end exactly where a row is full, and 1000 comes after 5000 so that it has
+    // to close the rows opened before it. 1234.5 keeps its half peso.
+    const Case cases[] = {
+        {1500, "1000;500;0;", 1500},
+        {0, "0;0;0;", 0},
+        {5000, "1000;800;300;", 2100},
+        {1000, "1000;0;0;", 1000},
+        {1234.5, "1000;234.5;0;", 1234.5},
+        {1800, "1000;800;0;", 1800},
+        {2100, "1000;800;300;", 2100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         form.applyAutomatic(1, c.amount);
-        EXPECT_EQ(saldos(form, 1), c.expected);
+        expectSplit(form, 1, c.expected);
         EXPECT_DOUBLE_EQ(form.tabTotal(1), c.total);
-        for (const auto& row : form.tab(1)) EXPECT_DOUBLE_EQ(row->Pagado + row->Saldo, row->MontoMN);
     }
 }
 
@@ -67,12 +89,13 @@
 TEST_F(SaldosInicialesRules, TypedCellsChangeTheSplitOrAreRefused) {
     threeInvoices();
     form.applyToSelection(1, {ids[0]});
-    EXPECT_EQ(saldos(form, 1), "1000;0;0;");
+    expectSplit(form, 1, "1000;0;0;");
 
     auto result = form.editPagado(1, ids[0], "400");
     EXPECT_TRUE(result.refusal.empty());
+    EXPECT_TRUE(result.changed);
     EXPECT_DOUBLE_EQ(result.amountDelta, 400);
-    EXPECT_EQ(saldos(form, 1), "600;0;0;");
+    expectSplit(form, 1, "600;0;0;");
 
     // The paid part may not exceed the row's 1000 or be negative, and 1e400 is too large for a
     // double. The rate refuses the same kinds of text.
@@ -88,7 +111,7 @@
             std::string(r.column) == "Pagado" ? form.editPagado(1, ids[0], r.typed) : form.editTC(1, ids[0], r.typed);
         EXPECT_FALSE(result.refusal.empty());
         EXPECT_FALSE(result.changed);
-        EXPECT_EQ(saldos(form, 1), "600;0;0;");
+        expectSplit(form, 1, "600;0;0;");
         // Item counts from 1, so this is ids[0], the newest row, and its rate must still be 1.
         EXPECT_DOUBLE_EQ(form.tab(1).Item(rt::Variant(1))->TC, 1);
     }
@@ -102,9 +125,69 @@
     EXPECT_DOUBLE_EQ(paid->MontoMN, 1600);
     EXPECT_DOUBLE_EQ(paid->Pagado, 1600);
     EXPECT_DOUBLE_EQ(paid->Saldo, 0);
+    expectSplit(form, 1, "600;0;0;");
 
     form.removeFromSelection(1, {ids[0], ids[1]});
-    EXPECT_EQ(saldos(form, 1), "0;0;0;");
+    expectSplit(form, 1, "0;0;0;");
+}
+
+// 0 and the row's whole 1000 are the ends of what "Pagado" takes. The change is subtracted from
+// the tab's amount box, so it is negative when the open part grows.
+TEST_F(SaldosInicialesRules, TakesBothEndsOfThePaidRange) {
+    threeInvoices();
+    struct Typed {
+        const char* typed;
+        const char* expected;
+        double delta;
+    };
+    // A loaded row is paid whole, so the first 0 opens all of its 1000.
+    for (const Typed& t :
+         {Typed{"0", "1000;0;0;", -1000}, Typed{"1000", "0;0;0;", 1000}, Typed{"250.5", "749.5;0;0;", -749.5}}) {
+        SCOPED_TRACE(t.typed);
+        const auto result = form.editPagado(1, ids[0], t.typed);
+        EXPECT_TRUE(result.refusal.empty());
+        EXPECT_TRUE(result.changed);
+        EXPECT_DOUBLE_EQ(result.amountDelta, t.delta);
+        expectSplit(form, 1, t.expected);
+    }
+}
+
+// A selection changes its own rows and leaves the others as they are. A row selected again after
+// an amount was typed in it is open whole.
+TEST_F(SaldosInicialesRules, ASelectionChangesItsOwnRows) {
+    threeInvoices();
+    expectSplit(form, 1, "0;0;0;");
+    form.applyToSelection(1, {ids[1], ids[2]});
+    expectSplit(form, 1, "0;800;300;");
+    form.applyToSelection(1, {ids[0]});
+    expectSplit(form, 1, "1000;800;300;");
+    form.removeFromSelection(1, {ids[1]});
+    expectSplit(form, 1, "1000;0;300;");
+
+    form.editPagado(1, ids[2], "120");
+    expectSplit(form, 1, "1000;0;180;");
+    form.applyToSelection(1, {ids[2]});
+    expectSplit(form, 1, "1000;0;300;");
+}
+
+// At rate 2 the 800 of the second row are 1600 pesos. That is then the most a spread opens in the
+// row and the most that can be typed as paid.
+TEST_F(SaldosInicialesRules, ANewRateSetsWhatCanBeOpenedOrPaid) {
+    threeInvoices();
+    EXPECT_TRUE(form.editTC(1, ids[1], "2").refusal.empty());
+    expectSplit(form, 1, "0;0;0;");
+    form.applyAutomatic(1, 2000);
+    expectSplit(form, 1, "1000;1000;0;");
+    form.applyAutomatic(1, 5000);
+    expectSplit(form, 1, "1000;1600;300;");
+
+    auto result = form.editPagado(1, ids[1], "1200");
+    EXPECT_TRUE(result.refusal.empty());
+    EXPECT_DOUBLE_EQ(result.amountDelta, 1200);
+    expectSplit(form, 1, "1000;400;300;");
+    result = form.editPagado(1, ids[1], "1601");
+    EXPECT_FALSE(result.refusal.empty());
+    expectSplit(form, 1, "1000;400;300;");
 }
 
 // The variable is written only on success: after both refusals it still holds the 1500 read first.
